The firmware file tests look at only a small part of what the parsers return. For a version entry, the only block content they compare is the first byte of block 5. The records all have lengths that fit in the low byte, and malformed input comes mostly as a few hand-picked cases. A parser that shortens blocks, misreads long records or mishandles a damaged later entry could pass. Please make the tests compare whole blocks and records, cover records longer than 255 bytes, and check that files cut short, including in a later entry or record, are refused entirely.

These tests promise that well-formed input comes back with the same contents and that malformed input gives no result at all. The checks on the parsed results are thinner than that promise. For a version entry, the content check is `entry.blocks[5][0]` against 5, which is one byte of one block. For the record files, the check on content covers the second record, two bytes long, and not the first.

The block check is the weakest one. `Tm2Entry` fills byte i of a block with the block number plus `fill` plus i, reduced to eight bits, and a block holds 1536 bytes. Block 5 therefore starts with 5 and ends with 4, because 5 + 1535 is 1540 and 1540 modulo 256 is 4. A parser that stored the first byte correctly and dropped or shifted the remainder would still satisfy the present line. Comparing the block with all 1536 expected bytes fails for such a parser, and doing so for blocks 0, 1, 2 and 5 also catches blocks stored under the wrong number.

The expected content should come from a small helper that repeats the fixture's documented fill rule, `BlockContent`. I could read the expected bytes out of the `Tm2Entry` output at a computed offset instead, but then the test would need its own arithmetic over the text fields. Stating the rule again is shorter, and a mistake in either copy of it shows up as a failure. I keep the first-byte check as it is, since it does no harm and reads well next to the others.

A file with several versions raises a second question: whether the entries stay independent. The three-entry case already looks at the last block of the second entry and the name of the third. It says nothing about counts, or about blocks carried over from an earlier entry. The second entry holds blocks 3 and 1, so its count must be 2 and block 0 of the first entry must not be present in it. The third holds only block 63, so its count must be 1 and block 3 must be absent.

The `present` flags alone can't show that two versions keep separate bytes for the same block number. For that I build two entries that both contain block 4, with fills 10 and 20. The first block then starts with 14 and the second with 24. If a parser shared storage between entries or overwrote the earlier block, one of the two comparisons would fail. The fixture already takes the fill as an optional argument, so nothing in it has to change.

The record parser has a similar blind spot in its length field. The length is two bytes with the high byte first, and the good records are three and two bytes long, so their high byte is always 0. A parser that ignored the high byte would read 3 and 2 and pass. A record of 300 bytes has the length bytes 1 and 44, so the same faulty parser would return 44 bytes for it and fail the new comparison.

The upper limit also deserves an accepted case. The present lines refuse a length byte of 128, but they never show that 127 is allowed. The version entries already pair an accepted block 63 with a refused block 64, and I want the same pairing here. A record of 127 * 256 bytes, which is 32512, has the length bytes 127 and 0. Placing a two-byte record after it also proves that the parser resumes at the right position after a long one. I avoid calling 32512 the maximum, because the low byte could still add to it.

On the malformed side, the present cases cut an entry ten bytes short, drop its end marker, and give a name longer than the file. The version parser is documented to refuse input whose bytes run out, and that applies to a cut at any position within a single entry. The entry named "A" with one block is 1545 bytes long: six bytes of text fields, the zero that ends the hardware list, the block number, 1536 block bytes and the end marker. I can simply try every length from 0 to 1544, which covers cuts inside a text and between two fields as well as inside the block.

The complete entry has to be accepted in the same place; otherwise the loop would also pass with a builder that produced garbage. The loop is cheap, since each step copies 1545 bytes and parses one short entry. The failure message needs the length, so that a wrong acceptance points straight at the position. A shared `FirstBytes` helper makes the prefix for both formats.

Refusing the whole file matters most when the damage comes late, because a parser that has already collected a good entry could be tempted to return it. I therefore add two malformed inputs that start with a valid entry: one followed by the shortened entry, and one followed by an entry with block 64. Both must give no result.

I do not sweep every prefix of a two-entry file, because the prefix that ends exactly after the first entry is a valid file. The same holds for records, so there the loop begins one byte after the first record. That record takes 5 bytes and both together take 9, so lengths 6, 7 and 8 are tried and each must be refused. Length 6 resembles the existing case of one stray byte, while 7 and 8 leave a readable length with too little data behind it.

The opening comment should state the stronger promise, that contents match byte for byte and that damage in a later entry or record refuses the file. These are all expectations on documented behaviour, so neither parser should need a change. If one of the checks fails, I would suspect the parser before the test, but the documented layout should be compared with the fixture first.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of firmware files in three steps: the scrambling with its key from the
  * settings, the version entries, and the length-prefixed records. Well-formed input is built with
- * the fixture's helpers and must come back with the same contents. Malformed input must give no
- * result at all, not a partial one.
+ * the fixture's helpers and must come back with the same contents, byte for byte. Malformed input
+ * must give no result at all, not a partial one, also when only a later entry or record is bad.
  */
 #include "FirmwareFixture.h"
 #include "support/TestHarness.h"
@@ -23,6 +23,20 @@
     const char* what;
     Bytes bytes;
 };
+
+// The first `length` bytes of a file: what is left of it when it is cut short.
+Bytes FirstBytes(Bytes file, size_t length) {
+    file.resize(length);
+    return file;
+}
+
+// The content Tm2Entry gives a block: byte i is block + fill + i, kept to eight bits.
+Bytes BlockContent(int block, uint8_t fill) {
+    Bytes content;
+    for (int i = 0; i < kFirmwareBlockSize; ++i)
+        content.push_back(static_cast<uint8_t>(block + fill + i));
+    return content;
+}
 
 TEST(FirmwareFilesTest, ScrambledFilesRoundTripWithTheSettingsKey) {
     for (const char* key :
@@ -66,6 +80,9 @@
     EXPECT_TRUE(entry.present[5]);
     EXPECT_FALSE(entry.present[3]);
     EXPECT_EQ(entry.blocks[5][0], 5);
+    // Every block is kept whole and under its own number.
+    for (const int block : {0, 1, 2, 5})
+        EXPECT_EQ(entry.blocks[block], BlockContent(block, 0)) << "block " << block;
 
     // Block 63 is accepted here and 64 is refused below, which fixes the upper limit.
     const auto three = ParseFirmwareVersions(
@@ -76,6 +93,20 @@
     EXPECT_EQ((*three)[1].lastBlock, 1); // out of order: the block read last
     EXPECT_TRUE((*three)[1].present[3]);
     EXPECT_EQ((*three)[2].name, "C");
+    EXPECT_EQ((*three)[2].blocks[63], BlockContent(63, 0));
+    // Each entry starts afresh, with no block or count of the one before it.
+    EXPECT_EQ((*three)[1].blockCount, 2);
+    EXPECT_FALSE((*three)[1].present[0]);
+    EXPECT_EQ((*three)[2].blockCount, 1);
+    EXPECT_FALSE((*three)[2].present[3]);
+
+    // The same block number in two entries: each keeps its own content.
+    const auto two = ParseFirmwareVersions(firmware::Join(
+        {Tm2Entry("A", "1", {"1"}, {4}, 10), Tm2Entry("A", "2", {"1"}, {4}, 20)}));
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0].blocks[4], BlockContent(4, 10));
+    EXPECT_EQ((*two)[1].blocks[4], BlockContent(4, 20));
 
     Bytes cut = Tm2Entry("A", "1", {"1"}, {0});
     // Ten bytes less leave the entry's start intact but its end missing.
@@ -90,9 +121,18 @@
              return b;
          }()},
         {"a name longer than the file", Bytes{200, 'x'}},
+        {"a second entry cut short", firmware::Join({Tm2Entry("A", "1", {"1"}, {0}), cut})},
+        {"block 64 in a second entry",
+         firmware::Join({Tm2Entry("A", "1", {"1"}, {0}), Tm2Entry("B", "2", {"2"}, {64})})},
     };
     for (const Bad& b : bad)
         EXPECT_FALSE(ParseFirmwareVersions(b.bytes)) << b.what;
+
+    // A cut at any place is refused: inside a text, between two fields or inside the block.
+    const Bytes whole = Tm2Entry("A", "1", {"1"}, {0});
+    EXPECT_TRUE(ParseFirmwareVersions(whole));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ParseFirmwareVersions(FirstBytes(whole, length))) << "cut to " << length;
 }
 
 TEST(FirmwareFilesTest, TpfRecords) {
@@ -102,7 +142,20 @@
     // correctly.
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0], (Bytes{0x10, 0x10, 1}));
     EXPECT_EQ((*records)[1], (Bytes{0x20, 0x21}));
+
+    // Lengths above 255 need the high byte. A high byte of 127 is accepted here and 128 is refused
+    // below, which fixes the upper limit.
+    const Bytes medium(300, 7);
+    const Bytes large(127 * 256, 9);
+    const auto sized = SplitFirmwareRecords(
+        firmware::Join({TpfRecord(medium), TpfRecord(large), TpfRecord({0x20, 0x21})}));
+    ASSERT_TRUE(sized);
+    ASSERT_EQ(sized->size(), 3u);
+    EXPECT_EQ((*sized)[0], medium);
+    EXPECT_EQ((*sized)[1], large);
+    EXPECT_EQ((*sized)[2], (Bytes{0x20, 0x21}));
 
     const Bad bad[] = {
         {"length byte 128", Bytes{128, 0}},
@@ -112,6 +165,12 @@
     // In the last case a valid record comes first, yet the whole file is refused.
     for (const Bad& b : bad)
         EXPECT_FALSE(SplitFirmwareRecords(b.bytes)) << b.what;
+
+    // A cut anywhere inside the second record refuses the complete first one with it.
+    const Bytes first = TpfRecord({0x10, 0x10, 1});
+    const Bytes both = firmware::Join({first, TpfRecord({0x20, 0x21})});
+    for (size_t length = first.size() + 1; length < both.size(); ++length)
+        EXPECT_FALSE(SplitFirmwareRecords(FirstBytes(both, length))) << "cut to " << length;
 }
 
 } // namespace
